The import tests do not cover two inputs that steer a conversion: the SourceType name that selects a module's markup, and the setting that leaves list items unindented in commentary and dictionary entries. A regression in either could pass unnoticed. Please cover the four known names, including spellings in another case, a few unknown names that count as plain text, and entries converted with and without item indentation.

The verse cases pass a `SourceMarkup` value directly, as in `SourceMarkup::kOsis` for the Strong's number case. They pin down the conversion rules well, but they start after the markup has been chosen. In the import itself that choice comes from a module's SourceType entry through `MarkupOfSourceType`, whose contract is that "OSIS", "ThML", "GBF" and "TEI" are recognised with case ignored and anything else is plain text. If the comparison became case-sensitive, "osis" would give `kPlain`, the tags would no longer be handled as OSIS, and these verse cases would still pass.

The entry test has a similar gap. It checks `text[2].indented` and expects the lines "  one" and "  two", so it covers list items only in their indented form. `ConvertEntryMarkup` takes `indentItems` as a parameter, and the opposite setting deserves a check too: an item should still break the paragraph, but carry no indentation. An implementation that ignored the parameter and always indented would satisfy the present expectations.

For the names I want a small table of its own, pairing a `sourceType` string with the expected `SourceMarkup`. Replacing the `markup` field of `Case` with a name would also exercise the lookup, but then a broken lookup would show up as a set of wrong verse texts, and the cause would be harder to see. With a separate test the failure message carries the offending name. Each known name appears in its documented spelling and in one other spelling, so "GBF" and "gbf" must both give `kGbf`, and "TEI" and "Tei" must both give `kTei`. "Plaintext" and "RTF" stand for names outside the four and must give `kPlain`. I leave out names with surrounding blanks, because the contract does not say whether they are trimmed.

For the entries I convert one short input twice, changing only `indentItems`. For `<p>Intro</p><list><item>one</item><item>two</item></list>` the setting `true` must give the lines "Intro", "  one" and "  two", and `false` must give "Intro", "one" and "two". Using the same input for both makes it clear that the setting alone accounts for the two leading blanks. In the unindented result I also check that there are three paragraphs and that `indented` is false on each, because `EntryLines` is only a plain-text view, while other code probably reads the paragraphs themselves. The size check is an `ASSERT_EQ`, so an empty result cannot slip through the loop that follows it.

All these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the converters. The existing verse and entry expectations keep their inputs and results. The standard containers and the gtest macros already in use are enough, so no further include is needed.

@@ -12,6 +12,27 @@
   const char* raw;
   const char* text;
 };
+
+TEST(MarkupOfSourceType, IgnoresCaseAndFallsBackToPlain) {
+  struct SourceTypeCase {
+    const char* sourceType;
+    SourceMarkup markup;
+  };
+  const SourceTypeCase cases[] = {
+      {"OSIS", SourceMarkup::kOsis},
+      {"osis", SourceMarkup::kOsis},
+      {"ThML", SourceMarkup::kThml},
+      {"THML", SourceMarkup::kThml},
+      {"GBF", SourceMarkup::kGbf},
+      {"gbf", SourceMarkup::kGbf},
+      {"TEI", SourceMarkup::kTei},
+      {"Tei", SourceMarkup::kTei},
+      // Any other name means plain text.
+      {"Plaintext", SourceMarkup::kPlain},
+      {"RTF", SourceMarkup::kPlain},
+  };
+  for (const SourceTypeCase& c : cases) EXPECT_EQ(MarkupOfSourceType(c.sourceType), c.markup) << c.sourceType;
+}
 
 TEST(ConvertVerseMarkup, FollowsTheRulesOfTheBundledTexts) {
   const Case cases[] = {
@@ -68,5 +89,16 @@
   EXPECT_EQ(EntryLines(text), (std::vector<std::string>{"Verses 1-2", "The first verse Ge 1:1.", "  one", "  two"}));
 }
 
+TEST(ConvertEntryMarkup, IndentsItemsOnlyWhenAsked) {
+  const char* raw = "<p>Intro</p><list><item>one</item><item>two</item></list>";
+  const EntryText indented = ConvertEntryMarkup(raw, SourceMarkup::kOsis, true);
+  EXPECT_EQ(EntryLines(indented), (std::vector<std::string>{"Intro", "  one", "  two"}));
+  // Without indentation an item is still a paragraph of its own.
+  const EntryText flat = ConvertEntryMarkup(raw, SourceMarkup::kOsis, false);
+  ASSERT_EQ(flat.size(), 3u);
+  for (const EntryParagraph& paragraph : flat) EXPECT_FALSE(paragraph.indented);
+  EXPECT_EQ(EntryLines(flat), (std::vector<std::string>{"Intro", "one", "two"}));
+}
+
 }  // namespace
 }  // namespace vbl
